Inserting, removing and moving arrangements handles far more bytes than the edit needs. Moving one arrangement up by one place copies every name and record in the file. Removing one shifts the rest name by name and record by record, and inserting shifts everything behind the new record twice. A file can count 32767 arrangements, so small edits to a large file do needless work. These operations should shift neighbouring arrangements together and each byte at most once, and a move should leave arrangements that keep their place alone. The resulting bytes and refusals must stay exactly as they are.

The file is held as its bytes, with the header and the gap first, then the name table, the records behind it and the tail last. Every change of order or number is therefore a matter of shifting bytes. Three functions do that shifting: open_room for growth, remove for shrinking and move for reordering. All three give the right result today, so what I want to change is how much they touch on the way.

The clearest case is move. It builds order, the full list of old indexes in their new sequence, and then copies everything from names_begin() to tail_begin() into before. After that it writes back each name and each record with its own memcpy, including those where order[to] equals to. The cost depends on the size of the file and not on the distance moved.

Take 1000 arrangements and move index 999 to 998. The present code copies 1000 times 141 bytes, which is 141000 bytes, and then makes 2000 memcpy calls. Only the last two arrangements trade places. With the new code the first 998 entries of order are recognised as unchanged, so before holds 282 bytes and four memcpy calls finish the job.

remove has a milder form of the same problem. It walks all indexes twice and calls memmove once for each kept name and once for each kept record, even for names in front of the first removed one, which are already in place. With index 1 removed from 1000 arrangements, that is 999 calls for names, 999 for records and one for the tail. The kept arrangements are really just two stretches: index 0 alone, and 998 more from index 2 on.

open_room inserts the records' room and then the names' room with two vector insertions. The names' room lies further forward, so the second insertion shifts everything that the first one has just shifted, and the new room as well. For one arrangement inserted in front of 1000, the 131000 bytes of old records move by 131 and then again by 10. A single shift by 141 does the same.

The common idea is a run: arrangements whose old indexes follow each other. Their names lie in one piece and so do their records, so one call for each piece is enough. I introduce a small Run with a first index and a length, and runs_of, which joins neighbours in a list of indexes. Both remove and move also begin by marking the given indexes and collecting or visiting the rest, so that step becomes one helper, others, which returns the unnamed indexes in ascending order.

In remove, the kept runs come from runs_of(others(indexes, count_)). The single write position stays, because it is what makes the records follow directly behind the shortened name table and the tail behind the records. A small lambda moves a piece to that position unless it is there already, and then advances it. In the example the name at index 0 stays put, the other names move in one call of 9980 bytes, and the records and the tail follow. Since the tail goes through the same lambda, the write position ends at the new size, and resize can take it directly.

The overlap rules do not change. A kept piece only ever moves toward the front, and pieces are handled from front to back, so no source is overwritten before it is read. Within one piece, source and target may overlap, so it has to remain memmove. Skipping a piece in place matters mostly for the names before the first removed index; their records still move, because the table in front of them gets shorter. All places must still be computed from the old count_, which is lowered only afterwards.

For move I narrow the work to a window. low is the first place whose arrangement changes and high is one past the last. Every place outside the window keeps its own index, and order holds each index once, so the indexes inside the window are exactly the numbers from low to below high. That makes it safe to save only the window's names and records and to subtract low when reading from the saved copy. If nothing changes place, low and high meet at count_, the copy is empty and the loop over the runs does nothing.

With 5 arrangements and indexes 3 and 1 moved to 1, order is 0, 3, 1, 2, 4. Today before holds 705 bytes and ten memcpy calls run. With the window, low is 1 and high is 4, before holds 423 bytes, and the runs are index 3 alone and then indexes 1 and 2 together. Four calls produce the same bytes.

I considered std::rotate for move, since it would need no copy at all. It fits a single contiguous block, but the indexes may be scattered and given in any order, as in that example, so a general path would be needed anyway. I also considered calling erase on the vector for each removed arrangement, but that shifts everything behind it again and again, which is the very cost I want to avoid.

There is one trap in move. The header promises that an operation does all of its work or none of it, and the present code allocates its copy before the first write. If names and records were each saved just before being written, a failed allocation for the records would leave the names reordered and the records not. So the runs and one buffer for both parts are made before anything in the file is overwritten.

In open_room the existing reserve stays, with its growth policy, so the resize after it does not allocate. The bytes behind the records' room move first, to their final place, and then the bytes between the two places move by the size of the new names. The other order would overwrite records that have not been moved yet. I clear both rooms afterwards, because the function promises zeroed room and stale bytes would otherwise remain there. A request for no arrangements returns at once, which keeps a place call that fits inside the file from shifting anything.

No signature or refusal changes, so arrtool, the web page and the fuzzer keep calling these operations as they do. A test should compare whole files byte for byte, with a gap and a tail present, against a file made from the expected list. The cases worth pinning down are removing the first, the last, scattered and all arrangements; moving a block forward, backward and onto its own place; moving indexes given in descending order; and inserting at the front, in the middle and at the end. The tail deserves a check each time, because it is the part that a wrong offset would most quietly damage.

@@ -25,6 +25,36 @@
     out.reserve(text.size() + 2);
     out.append(1, '"').append(text).append(1, '"');
     return out;
+}
+
+// Arrangements that follow each other in the file, so that their names lie in one piece and their
+// records in another.
+struct Run {
+    int first;
+    std::size_t length;
+};
+
+// The indexes from 0 to below count that are not among indexes, ascending.
+std::vector<int> others(std::span<const int> indexes, int count) {
+    std::vector<bool> named(static_cast<std::size_t>(count));
+    for (const int index : indexes)
+        named[static_cast<std::size_t>(index)] = true;
+    std::vector<int> rest;
+    rest.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!named[static_cast<std::size_t>(i)]) rest.push_back(i);
+    return rest;
+}
+
+// Joins indexes that count up by one: 0, 3, 1, 2, 4 gives the runs 0, then 3, then 1 and 2, then 4.
+std::vector<Run> runs_of(std::span<const int> order) {
+    std::vector<Run> runs;
+    for (const int index : order)
+        if (!runs.empty() && runs.back().first + static_cast<int>(runs.back().length) == index)
+            ++runs.back().length;
+        else
+            runs.push_back({index, 1});
+    return runs;
 }
 
 } // namespace
@@ -246,20 +276,26 @@
 void ArrangementFile::open_room(int at, int arrangements) {
     // Opens zeroed room before position at and raises count_, but leaves the header alone; the
     // caller fills the room and then stores the new names_size.
+    if (arrangements == 0) return;
     const auto records = record_size * static_cast<std::size_t>(arrangements);
     const auto names = name_size * static_cast<std::size_t>(arrangements);
     // Room for both at once, so that a failure to get it leaves the file as it was; growing as
     // a vector does, so that one insertion after another is not a copy each.
     if (const std::size_t needed = bytes_.size() + records + names; needed > bytes_.capacity())
         bytes_.reserve(std::max(needed, bytes_.capacity() + bytes_.capacity() / 2));
-    // The records' room first: the names' room shifts where they begin.
+    // Both places are computed from the old layout.
     const auto at_record = records_begin() + record_size * static_cast<std::size_t>(at);
     const auto at_name = names_begin() + name_size * static_cast<std::size_t>(at);
-    // Both places were computed from the old layout. The names' place lies in front of the
-    // records', so this insertion leaves it valid, and the reserve means neither insertion
-    // allocates.
-    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at_record), records, 0);
-    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at_name), names, 0);
+    const std::size_t end = bytes_.size();
+    // Does not allocate, after the reserve.
+    bytes_.resize(end + records + names);
+    std::uint8_t* const data = bytes_.data();
+    // From the back, so that each part moves once, straight to its new place, and none is
+    // overwritten before it has moved.
+    std::memmove(data + at_record + names + records, data + at_record, end - at_record);
+    std::memmove(data + at_name + names, data + at_name, at_record - at_name);
+    std::memset(data + at_record + names, 0, records);
+    std::memset(data + at_name, 0, names);
     // Last, because the start of the records is computed from the count.
     count_ += arrangements;
 }
@@ -378,32 +414,29 @@
     if (auto distinct = check_distinct(indexes); !distinct) return distinct;
     const auto names_size = names_size_for(static_cast<std::size_t>(count_) - indexes.size());
     if (!names_size) return names_size.error();
-    // Marks by index, so the order in which the indexes were given does not matter.
-    std::vector<bool> gone(static_cast<std::size_t>(count_));
-    for (const int index : indexes)
-        gone[static_cast<std::size_t>(index)] = true;
+    // Ascending, so the order in which the indexes were given does not matter.
+    const std::vector<Run> kept = runs_of(others(indexes, count_));
     // Each kept part moves toward the front, never past where it came from.
     std::uint8_t* const data = bytes_.data();
     // One write position runs through names, records and tail in turn. With B removed from A B C,
     // the names A C close up, then their records follow directly, then the tail.
     std::size_t to = names_begin();
-    for (int i = 0; i < count_; ++i)
-        if (!gone[static_cast<std::size_t>(i)]) {
-            // Source and target can overlap or be the same place, hence memmove.
-            std::memmove(data + to, name_at(i), name_size);
-            to += name_size;
-        }
-    for (int i = 0; i < count_; ++i)
-        if (!gone[static_cast<std::size_t>(i)]) {
-            std::memmove(data + to, record_at(i), record_size);
-            to += record_size;
-        }
+    const auto keep = [&](const std::uint8_t* from, std::size_t size) {
+        // The names in front of the first removed one are in place already. Elsewhere source and
+        // target can overlap, hence memmove.
+        if (from != data + to) std::memmove(data + to, from, size);
+        to += size;
+    };
+    for (const Run& run : kept)
+        keep(name_at(run.first), name_size * run.length);
+    for (const Run& run : kept)
+        keep(record_at(run.first), record_size * run.length);
     // Still computed from the old count, as are the names and records above. Lowering count_ any
     // earlier would make them read from wrong places.
     const std::size_t behind = tail_begin();
-    std::memmove(data + to, data + behind, bytes_.size() - behind);
+    keep(data + behind, bytes_.size() - behind);
     // Shrinks to the bytes kept, after the tail has been moved forward.
-    bytes_.resize(to + bytes_.size() - behind);
+    bytes_.resize(to);
     count_ -= static_cast<int>(indexes.size());
     header_.names_size = *names_size;
     store_header();
@@ -420,31 +453,37 @@
                        "there is no position " + std::to_string(at + 1) + " for " +
                            std::to_string(indexes.size()) + " of " + std::to_string(count()) +
                            " arrangements to start at");
-    std::vector<bool> taken(static_cast<std::size_t>(count_));
-    for (const int index : indexes)
-        taken[static_cast<std::size_t>(index)] = true;
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(count_));
-    for (int i = 0; i < count_; ++i)
-        if (!taken[static_cast<std::size_t>(i)]) order.push_back(i);
+    std::vector<int> order = others(indexes, count_);
     // The moved ones go in as one block, in the order given. With 5 arrangements, indexes 3 and 1
     // moved to 1 give the order 0, 3, 1, 2, 4.
     order.insert(order.begin() + at, indexes.begin(), indexes.end());
-    // The table and the records as they stood, then each put back in its new place.
-    const std::size_t begin = names_begin();
+    // Those in front of low and from high on keep their places, so the ones between change places
+    // among themselves alone: 1 to below 4 in the example.
+    int low = 0;
+    while (low < count_ && order[static_cast<std::size_t>(low)] == low)
+        ++low;
+    int high = count_;
+    while (high > low && order[static_cast<std::size_t>(high - 1)] == high - 1)
+        --high;
+    const auto length = static_cast<std::size_t>(high - low);
+    const std::vector<Run> runs =
+        runs_of(std::span(order).subspan(static_cast<std::size_t>(low), length));
     // A copy is needed because a place may be overwritten before its old content has been moved
-    // on.
-    const std::vector<std::uint8_t> before(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           bytes_.begin() +
-                                               static_cast<std::ptrdiff_t>(tail_begin()));
-    // Where the records begin inside the copy, which starts at the name table and not at the
-    // header.
-    const std::size_t records = name_size * static_cast<std::size_t>(count_);
-    for (std::size_t to = 0; to < order.size(); ++to) {
-        const auto from = static_cast<std::size_t>(order[to]);
-        std::memcpy(name_at(static_cast<int>(to)), before.data() + name_size * from, name_size);
-        std::memcpy(record_at(static_cast<int>(to)), before.data() + records + record_size * from,
-                    record_size);
+    // on. Names and records are both copied before the first write, so that a failure to get the
+    // room leaves the file as it was.
+    std::vector<std::uint8_t> before;
+    before.reserve((name_size + record_size) * length);
+    before.insert(before.end(), name_at(low), name_at(high));
+    before.insert(before.end(), record_at(low), record_at(high));
+    // Where the records begin inside the copy.
+    const std::size_t records = name_size * length;
+    int to = low;
+    for (const Run& run : runs) {
+        const auto from = static_cast<std::size_t>(run.first - low);
+        std::memcpy(name_at(to), before.data() + name_size * from, name_size * run.length);
+        std::memcpy(record_at(to), before.data() + records + record_size * from,
+                    record_size * run.length);
+        to += static_cast<int>(run.length);
     }
     return {};
 }
